A note that is too wide for the toolbar loses its middle, and the user has no way to read the missing part. A note that is not lasting also disappears after 4 s, however long it is. Let the user rest the pointer on a shortened note and read its whole text in a tooltip, and keep the note on the toolbar while that tooltip is open. Notes that fit should get no tooltip, and notes nobody points at should disappear after 4 s as before. When a note is hidden or replaced by a different one, its tooltip should go too.

The panel already holds everything the user is missing. `ShowNote` stores the complete text in `note_`, and `PlaceNote` then writes either that text or an elided version of it into `summaryLabel_`. When the label's size hint is wider than `room`, the text goes through `elidedText` with `Qt::ElideMiddle`, so the start and the end survive and the middle is replaced. Nothing in these lines offers the full string to the user again.

The second half of the problem is time. `summaryTimer_` is single-shot with an interval of 4000 ms, and its timeout is connected straight to `QLabel::hide`. A tooltip alone would therefore be a weak answer: the user has to notice the note, move the pointer to it and wait for the tooltip, and by then much of the 4 s is gone. The note would vanish from under a tooltip that is still being read. So I want both parts together: the tooltip, and a note that waits for it.

The obvious way is to call `setToolTip` on the label. That does not work here, because the label lets the mouse through to whatever is beneath it, so Qt never asks it for a tooltip. I do not want to change that, since a press on the note should keep reaching the control or panel underneath. Setting the tooltip on the whole panel is also wrong, because the text would then appear over empty parts of the toolbar that have nothing to do with the note.

What does happen is that Qt sends the `QEvent::ToolTip` event to the widget under the pointer and, if that widget ignores it, passes it on to its parent. A plain slider without a tooltip of its own ignores it, so the event arrives at the panel with the position in panel coordinates. That is the right place to decide, because `summaryLabel_->geometry()` is in the same coordinates. A control beneath the note that has its own hint still answers first, which I find acceptable.

An `event` override on `TToolbarPanel` would be the usual form, but it needs a declaration in the class, and this job does not need to touch the class interface. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, does the same work. It needs no signals or slots, so it needs no `Q_OBJECT`. The existing public accessors `Note()` and `SummaryLabel()` give it all it reads, and making it a child of the panel settles its lifetime.

The filter answers only when three things hold: the label is visible, its text differs from `Note()`, and the pointer lies inside the label's geometry. The comparison of the two texts is a reliable test for a shortened note, because `PlaceNote` sets either the note itself or the elided string. I therefore need no extra flag that could drift from what the label shows. In every other case the event takes its normal course.

The tooltip text needs some care. Qt does not wrap a plain-text tooltip, so a long note would become one very wide line. Rich text wraps, so I enclose the note in `<qt>` tags. The note must then be escaped, since a path containing `<` or `&` would otherwise be read as markup. `toHtmlEscaped` handles that, and because `arg` does not rescan the text it inserts, a percent sign in a summary is harmless.

For the timing, I let the timeout check whether the note's tooltip is still open. If it is, the timer starts again with its 4000 ms interval; if not, the label hides as it does today. I considered testing whether the pointer is over the label instead, but a pointer left parked there would keep the note over the position bar indefinitely. Qt closes a tooltip by itself after a while, so tying the note to the tooltip always comes to an end. A longer fixed interval would be worse still, as it would delay the bar for every note and still be a guess.

The application has a single tooltip at a time, and the buttons' hints use it too. `QToolTip::isVisible()` alone would thus let an open button hint hold the note, and an unconditional `hideText` could close a hint that belongs to a button. I compare `QToolTip::text()` with the note's own tooltip text as well, so the panel only ever reacts to, and closes, the tooltip that it opened.

An example makes the fitting clear. Suppose `room` is 300 px, `padding` is 12 px and the note measures 400 px. Today the label gets a text elided to at most 288 px, and resting the pointer on it brings up nothing about the note. With the change, the label looks exactly the same, but the label's text differs from `note_`, so a tooltip request inside the label shows the whole note. If the note measures 200 px instead, the label holds the full text, the two strings are equal, and no tooltip appears.

For the timing, take that 400 px note shown with `lasting` false at second 0, with its tooltip open from second 1 to second 6. At present the label hides at second 4. With the change, the timeout at second 4 finds the tooltip open and restarts the timer, and the timeout at second 8 finds it closed and hides the label. The note can thus outlive its tooltip by up to 4 s, which is simple and leaves the user time to glance back. If the tooltip never opens, the label still hides at second 4.

The tooltip must not outlive its note either. `HideNote` closes it along with the label. `ShowNote` closes it before overwriting `note_`, because afterwards the old text is no longer there to compare with, and it does so only when the text really changes, so showing the same note again does not disturb a reader. `PlaceNote` also runs after a resize, so if the note now fits in full, it closes a tooltip that has become redundant.

Callers see no difference in how they use the panel. The player's edits show a lasting hint such as "Drag over the picture to crop it" and call `HideNote` later; a lasting note stops the timer as before, so the new check never runs for it, though it gets the tooltip when it is shortened. `Note()` still returns the whole text and the label's own text is unaffected. The comments that promise a flat 4 s do become inaccurate, including the one in `ShowSaveSummary`, so they have to be corrected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the shown panel at a point inside the label and check `QToolTip::text()`. It should cover a shortened note, a note that fits, a point outside the label, and a note containing `<`. For the timing, it should check that the label is still visible after 4 s with the tooltip open, and hidden after 4 s without one. A last case should call `HideNote` and wait for the tooltip to disappear, since `hideText` lets it linger briefly rather than removing it at once.

@@ -4,11 +4,15 @@
  * TToolbarView calls either update these controls or pass straight on to TMainWindow. The notice
  * label is shared by the hole size, the countdown and the "Paused" text, so the last caller
  * decides what it shows. The summary label shows notes, fitted to the width by PlaceNote and
- * hidden by summaryTimer_ unless a note is lasting. recordingState_ is kept so that later calls,
- * such as new shortcut hints or the hole-size timeout, can act on the current state.
+ * hidden by summaryTimer_ unless a note is lasting. A note cut to fit has its whole text in a
+ * tooltip, which TNoteTips opens, and summaryTimer_ keeps the note while that tooltip is open.
+ * recordingState_ is kept so that later calls, such as new shortcut hints or the hole-size
+ * timeout, can act on the current state.
  */
 #include "app/toolbar_panel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMessageBox>
@@ -19,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/flat_button.h"
@@ -31,6 +36,50 @@
 
 // The title of every message box the panel opens.
 const QString kCaption = QStringLiteral("Quillon v1.0");
+
+// The tooltip for a note. It is rich text, because Qt wraps only that; the note is escaped, so a
+// path with < or & in it is not taken for markup.
+QString NoteTip(const QString& note) {
+  return QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+}
+
+// Whether the open tooltip is the one for `note`. The application has one tooltip at a time, which
+// the buttons' hints use too, so its text is compared as well.
+bool NoteTipShown(const QString& note) {
+  return QToolTip::isVisible() && QToolTip::text() == NoteTip(note);
+}
+
+// Closes the tooltip for `note`; any other tooltip stays.
+void HideNoteTip(const QString& note) {
+  if (NoteTipShown(note)) QToolTip::hideText();
+}
+
+// Shows the whole text of a cut note while the pointer rests on it. The summary label lets the
+// mouse through, so Qt never asks it for a tooltip; the request reaches the panel instead, and
+// this filter answers it there. The panel owns the filter.
+class TNoteTips : public QObject {
+ public:
+  explicit TNoteTips(TToolbarPanel& panel) : QObject(&panel), panel_(panel) {
+    panel_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QLabel& label = panel_.SummaryLabel();
+    // The label's text differs from the note exactly when PlaceNote had to cut it.
+    const bool cut = label.isVisible() && label.text() != panel_.Note();
+    if (!cut || !label.geometry().contains(help->pos()))
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), NoteTip(panel_.Note()), &panel_, label.geometry());
+    // The slider under the note may have ignored the event before it came here.
+    event->accept();
+    return true;
+  }
+
+ private:
+  TToolbarPanel& panel_;
+};
 
 }  // namespace
 
@@ -40,9 +89,17 @@
   // The timers connect to labels, so they can only be set up after BuildControls has created them.
   summaryTimer_ = new QTimer(this);
   summaryTimer_->setSingleShot(true);
-  // A note that is not lasting stays 4 s after its last ShowNote.
+  // A note that is not lasting stays 4 s after its last ShowNote, and 4 s more each time the
+  // timeout finds its tooltip open. Qt closes a tooltip by itself after a while, so a pointer left
+  // on the note does not keep it for ever.
   summaryTimer_->setInterval(4000);
-  connect(summaryTimer_, &QTimer::timeout, summaryLabel_, &QLabel::hide);
+  connect(summaryTimer_, &QTimer::timeout, this, [this] {
+    if (NoteTipShown(note_))
+      summaryTimer_->start();
+    else
+      summaryLabel_->hide();
+  });
+  new TNoteTips(*this);
   holeSizeTimer_ = new QTimer(this);
   holeSizeTimer_->setSingleShot(true);
   holeSizeTimer_->setInterval(1500);
@@ -255,7 +312,7 @@
 
 void TToolbarPanel::ShowSaveSummary(const std::string& summary, bool overBudget) {
   // A file over budget gets a modal warning and no note; any other summary shows as a note for 4
-  // s.
+  // s, or longer while its tooltip is open.
   if (overBudget) {
     QMessageBox::warning(&window_, kCaption,
                          QStringLiteral("The GIF is larger than the size the Output section of "
@@ -267,7 +324,11 @@
 }
 
 void TToolbarPanel::ShowNote(const QString& text, bool lasting) {
-  // The whole text is kept so that PlaceNote can fit it again from scratch after a resize.
+  // The old note's tooltip is found by its text, so it is closed before note_ changes. The same
+  // note shown again leaves its tooltip to the reader.
+  if (text != note_) HideNoteTip(note_);
+  // The whole text is kept so that PlaceNote can fit it again from scratch after a resize, and for
+  // the tooltip of a cut note.
   note_ = text;
   PlaceNote();
   // The label shares its place with the position bar, so it must be raised to be seen over it.
@@ -293,6 +354,8 @@
     summaryLabel_->setText(
         summaryLabel_->fontMetrics().elidedText(note_, Qt::ElideMiddle, room - padding));
   summaryLabel_->resize(std::min(summaryLabel_->sizeHint().width(), room), kLabelHeight);
+  // A note that fits after a resize no longer needs the tooltip opened while it was cut.
+  if (summaryLabel_->text() == note_) HideNoteTip(note_);
 }
 
 void TToolbarPanel::HideNote() {
@@ -300,6 +363,8 @@
   // this.
   summaryTimer_->stop();
   summaryLabel_->hide();
+  // The tooltip is a window of its own and would stay open without the note.
+  HideNoteTip(note_);
 }
 
 void TToolbarPanel::MakeTopmost() {
